A view's group order may rank two different group keys as equal, as an order that looks only at a key's length does. The sort keys then interleave the tasks of those keys, and the view gets several groups with the same key. Such orders should be supported when a view is sorted or grouped. Where the order is otherwise consistent, tied keys should form one group each, placed by first appearance, with the tasks inside still in sort order. Orders without ties should give the same groups as today. A few extra comparisons per sort are acceptable.

ApplyRecords sorts the records and then walks them once. It starts a new group whenever a record's key differs from the key of the group before it. That is correct only if the sort has already put all records of one key side by side. The walk looks only at the last group in the vector, so a key that returns after another key gets a second group.

A consistent order that separates every pair of different keys gives exactly that layout. A custom order need not do so. If it answers "equal" for two different keys, the comparison goes on to the sort keys, and those mix the tasks of both keys. The group order is not wrong in that case, only coarser than key equality. The view should cope with it, because a script can reasonably rank keys by length or by some class they fall into.

Take four records with the keys "ab", "cd", "ab" and "xyz" for tasks 1, 2, 3 and 4, already in sort-key order, and a group order that compares key length. The first three keys tie, so SortTaskRecords leaves the records as 1, 2, 3, 4. The present loop makes four groups: "ab" at index 0 with 1 task, "cd" at index 1 with 1, "ab" again at index 2 with 1, and "xyz" at index 3 with 1. What I want is the order 1, 3, 2, 4 with three groups: "ab" at 0 with 2 tasks, "cd" at 2 with 1, and "xyz" at 3 with 1.

The natural place for this is between the sort and the grouping loop, as a step that only moves records. The loop can then keep its assumption that a group is a run of neighbours, and its first-index and count arithmetic stays as it is. The ids are collected in that same loop, so the order and the groups handed to the view cannot disagree. Both the task path and the row path meet in ApplyRecords, so one step serves both.

The alternative inside the loop would be to search the existing groups for the key and add the record there. A group is described by a first index and a count, so every later group would have to shift, and the ids would need insertions in the middle. Changing the comparison to break ties between keys is no better here. It belongs to CTaskSortContext, and it would need an ordering of keys that the callback has just declined to give. Gathering needs only equality, which os::VariantEquals already provides.

Cost deserves some care. Comparing each run's key with those of all earlier runs would be quadratic in the number of groups, which hurts when nearly every task has its own key. Under a consistent order, equal keys can be separated only by keys that tie with them, so the search can stop where the tie begins. To find that point I build a second CTaskSortContext with the same group description and an empty sort property, so that its comparison concerns the group key alone. It is asked once per new run. Without ties, the search range is empty each time and no record moves.

The extra comparisons reach the script's callback if the order is custom: one more per boundary between runs. I accept that, since the sort itself already makes far more of them. The records hold their tasks and keys by then, so a callback that changes the view during this step cannot invalidate what I am moving. An order that contradicts itself, rather than merely tying keys, can still scatter a key beyond the tied stretch. I do not try to repair that.

Records without a group key need the same treatment in both places. Today such a record joins the group before it, and the gathering must cut its runs by the same rule, or the two steps would disagree about where a run ends. I therefore put that condition into one small predicate that both use. With the keys "ab", "cd", none, "ab", and the first two tied, the record without a key belongs to the "cd" run and moves with it. The result is "ab" with 2 tasks and then "cd" with 2.

The order inside a gathered group also has to hold. Whole runs move, and a stable sort by the index of the first run with the same key keeps the runs of one key in their former sequence. Within a tied stretch the records are already in sort-key order, so a subsequence of them is too. Groups whose keys tie end up in order of first appearance, which follows from the sort keys and is predictable.

A test should use a key callback whose order ties two different keys and sort keys that interleave their tasks. It should check the task order, the group count, and each group's key, first index and task count. A second case should put a task without a key into the tied stretch. A third should use an order that separates all keys and check that order and groups match those of today. It is worth running the first case through both the loaded-task path and the row path.

@@ -2,12 +2,13 @@
  * Carries out a view's sort or group request and reports its end. Prepare stores the request, then
  * either orders the list at once or appends one query, whose rows OnStatementDone later turns into
  * the same order. Both ways build one record per task and meet in ApplyRecords, which sorts the
- * records, cuts them into groups and updates the view. The stored view, property and group must
- * stay unchanged from Prepare to completion, since the query and the handling of its rows both
- * rely on them.
+ * records, gathers those of one group key, cuts them into groups and updates the view. The
+ * stored view, property and group must stay unchanged from Prepare to completion, since the query
+ * and the handling of its rows both rely on them.
  */
 #include "category/CategoryViewSortCommand.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -26,13 +27,63 @@
     return group && !group->propertyIds.empty();
 }
 
+// Whether record belongs to the group before it, which has key.
+bool JoinsGroup(const CTaskSortRecord& record, const os::VARIANT& key) {
+    return !record.hasGroupKey || os::VariantEquals(record.groupKey.value(), key);
+}
+
+// Brings the sorted records of one group key together. A custom group order may rank different
+// keys as equal, and the sort keys then interleave their records: with "ab" and "cd" tied, the keys
+// ab, cd, ab become ab, ab, cd. Tied keys go by first appearance; the records of one key keep their
+// order.
+void GatherGroupKeys(const CategoryViewGroupDescription* group,
+                     std::vector<CTaskSortRecord>* pRecords) {
+    struct Run {
+        size_t first;
+        size_t end;
+        size_t home;  // the index of the first run with this key
+    };
+    std::vector<CTaskSortRecord>& records = *pRecords;
+    // Without sort keys, Compare answers for the group keys alone.
+    const CTaskSortContext groupOrder(CTaskSortProperty(), group, TaskSortMode::kTask);
+    std::vector<Run> runs;
+    size_t tiedFrom = 0;  // the first run whose key ties with the current one
+    bool scattered = false;
+    for (size_t index = 0; index < records.size(); ++index) {
+        const CTaskSortRecord& record = records[index];
+        if (!runs.empty()) {
+            const CTaskSortRecord& start = records[runs.back().first];
+            if (JoinsGroup(record, start.groupKey.value())) {
+                runs.back().end = index + 1;
+                continue;
+            }
+            if (groupOrder.Compare(start, record) != 0) tiedFrom = runs.size();
+        }
+        size_t home = tiedFrom;
+        while (home < runs.size() && !os::VariantEquals(record.groupKey.value(),
+                                                        records[runs[home].first].groupKey.value()))
+            ++home;
+        if (home < runs.size()) scattered = true;
+        runs.push_back({index, index + 1, home});
+    }
+    if (!scattered) return;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return a.home < b.home; });
+    std::vector<CTaskSortRecord> gathered;
+    gathered.reserve(records.size());
+    for (const Run& run : runs)
+        for (size_t i = run.first; i < run.end; ++i) gathered.push_back(std::move(records[i]));
+    records = std::move(gathered);
+}
+
 // Sorts the records, forms the groups over them and hands both to the view.
 void ApplyRecords(CCategoryView* view, const CTaskSortContext& context,
                   std::vector<CTaskSortRecord>* pRecords, const CTaskSortProperty& property,
                   const CategoryViewGroupDescription* group) {
-    // Sorting comes first because a group is a run of neighbouring records, and its first index is
-    // a position in the sorted order.
+    // Sorting and gathering come first because a group is a run of neighbouring records, and its
+    // first index is a position in the final order.
     SortTaskRecords(context, pRecords);
+    if (context.IsGrouping()) GatherGroupKeys(group, pRecords);
     const std::vector<CTaskSortRecord>& records = *pRecords;
     std::vector<int64_t> ids;
     ids.reserve(records.size());
@@ -46,9 +97,7 @@
         CCategoryViewTaskGroup* current = groups.empty() ? nullptr : groups.back().Get();
         // With sorted keys 1, 1, 2, 3, index 2 closes the first group with 2 - 0 = 2 tasks and
         // index 3 closes the second with 3 - 2 = 1.
-        if (current &&
-            (!record.hasGroupKey || os::VariantEquals(record.groupKey.value(), current->Key())))
-            continue;
+        if (current && JoinsGroup(record, current->Key())) continue;
         if (current) current->SetTaskCount(index - current->FirstTaskIndex());
         os::ComPtr<CCategoryViewTaskGroup> made;
         // If no group can be made, the record falls to the group before it, if there is one: that
